When a process of a TSoundSession ends by itself, Logs() stops including its output as soon as the session notices. The failure message then lacks the log of the very program that failed, and nothing says how it ended. Logs() should cover every process launched since Start(), oldest first, including publishers ended through EndProcess, and say for the ended ones whether an exit code, a signal or the session ended them. Publishing should also fail promptly, with its own message, when the publisher exits before its node appears, instead of using up the whole wait.

Logs() walks FProcesses and reads the LogFile of each entry, so it knows only the processes that are still recorded. Running() removes an entry as soon as waitpid reports that the child has ended. After that call the log file is still in the session's folder, but nothing in Logs() leads to it any more. The output disappears from the failure message exactly when a program has died, which is when somebody wants to read it.

Suppose pulseaudio runs as process 4242 and exits with code 1. Under the present lines, Running(4242) reaps it, calls EndGroup, erases the entry and returns false. A Logs() call after that returns a block for the bus, if the bus is still recorded, and no block for pulseaudio. The header describes Logs() as everything the session's processes printed, so the present result also falls short of the documented one.

The second loss is the status. Running() passes nullptr to waitpid, so the exit code or the signal is thrown away. A program that prints nothing before it dies would leave an empty block even if its log were kept. I therefore want the way it ended stored together with the log.

I first consider keeping ended entries in FProcesses. The header says that Pids() returns the processes still running, and other members probably rely on the list holding only live records, so each of them would need a filter. A second list of ended processes would need a new member in the header, and this change should stay in the source file. The session's folder already holds what is needed, because each log file outlives its record until the folder itself is removed.

So Logs() takes its list from the folder. LogFiles collects the files with the .log extension in a std::map keyed by launch number, which LaunchNumber reads from the part of the name after the last dash. Ordering by number matters, because a plain sort by name would put dbus-10.log before pipewire-2.log. It also keeps today's order for recorded processes, provided that they are appended to FProcesses in launch order, as they probably are.

A folder listing alone would lose one case that works today. A child that has only just been forked may not have opened its log yet, and the present loop still prints its heading with no text. I therefore add every recorded process to the map under its own number, whether its file exists or not. Recorded processes keep the heading they have now, with name and pid, and the others get the file's stem and the word ended.

For the status I prefer waitid with WEXITED, WNOHANG and WNOWAIT over waitpid with a status argument. WNOWAIT reports the end without reaping the child, so the const Logs() can use it too. That covers a server that crashed in the middle of a test and that nobody has checked with Running() yet. HowEnded returns an empty string while the child lives, and also when waitid fails, which matches the present rule that an error counts as still running.

Running() then leaves the reaping to EndGroup, which ends the whole process group and which has to reap the leader for this to be right. I expect its first waitpid to collect the ended leader at once, so no extra delay should arise, but that is worth confirming. There is a small gain as well: an unreaped child still holds its pid, so the first signals to the group cannot reach an unrelated process that has taken over the number.

Once EndGroup returns, NoteEnd appends one line to the log file. For the example, Logs() now returns a block headed "--- pulseaudio-2 (ended):" if that was the second launch, then whatever the server printed, then "[process 4242 ended with exit code 1]". If the output stops in the middle of a line, EndLine starts with a newline so that the note stands by itself. For an ended process that is still recorded, Logs() adds the same line to the returned text and leaves the file alone, so the note is never written twice.

Launch opens the log with O_TRUNC and without O_APPEND. A descendant that has left the process group could survive and keep writing at its own file offset, straight over the note. Adding O_APPEND makes such late output land behind the note instead. It does not change what an ordinary program's log contains.

EndProcess needs the same care, because it also erases the record. A publisher that a test ends on purpose gets "ended by the session" as its reason. If it had already died before the request, that text would be wrong, so HowEnded is asked before EndGroup sends any signal, and its answer wins when there is one. The return values stay as they are: true for a recorded pid and false for any other.

Publish has a related weakness. It hands the whole wait to WaitForNode, whose default is 5000 ms and which knows nothing about the publisher. If gst-launch-1.0 rejects the pipeline and exits in the first moments, the session keeps probing until the time is used up and then says that the node did not appear, with the logs but without stating that the publisher has ended. The new loop calls WaitForNode with 0 ms, which probes the graph once and returns, and then checks Running(pid) between probes. A dead publisher is thus reported after the probe that was under way, with a message of its own and its log, which now survives the removal of the record.

A publisher that lives but never provides its node still gets 5000 ms, the present message and the EndProcess call. The probe comes before the liveness check, so a node that is already in the graph counts as success, as it does now. WaitForNode itself stays untouched, since it is public and also serves to wait for a node to go away. NodeWaitMs repeats the header's default, because Publish now keeps the deadline itself.

A test can pin most of this through the public interface. It can publish an audio source, send SIGKILL to the returned pid, and poll Logs() until it contains "ended by signal 9". EndProcess should then still return true, Pids() should no longer contain the pid, and Logs() should still carry the publisher's block with the signal and not with "ended by the session". A second publisher that is ended while it runs should show the latter text. After Stop(), Logs() must be empty, because it returns early when FFolder is null.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -46,6 +47,54 @@
 // Spacing between checks. Probe commands run at twice this interval, since each one starts a
 // process.
 constexpr int PollMs = 50;
+// A publisher's node gets this long to appear in the graph.
+constexpr int NodeWaitMs = 5000;
+
+// The launch number in a log file's name: 2 for "/tmp/x/pulseaudio-2.log", 0 for a name without
+// a dash.
+int LaunchNumber(const std::string& logFile) {
+    const std::string stem = fs::path(logFile).stem().string();
+    const size_t dash = stem.rfind('-');
+    return dash == std::string::npos ? 0 : std::atoi(stem.c_str() + dash + 1);
+}
+
+// The log files in a session's folder, keyed and so ordered by launch number. A folder that
+// cannot be read gives none.
+std::map<int, std::string> LogFiles(const std::string& folder) {
+    std::map<int, std::string> files;
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        const std::string file = it->path().string();
+        if (it->path().extension() == ".log") files[LaunchNumber(file)] = file;
+    }
+    return files;
+}
+
+// How a child ended, such as "ended with exit code 1"; empty while it lives or when the check
+// fails. WNOWAIT leaves the child unreaped, so asking changes nothing.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, waitid also succeeds while the child lives, and then si_pid stays 0.
+    if (info.si_pid != pid) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + status;
+    return "ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The line that closes an ended process's log. It starts with a newline when the log stops in
+// the middle of a line.
+std::string EndLine(const std::string& log, pid_t pid, const std::string& how) {
+    const bool midLine = !log.empty() && log.back() != '\n';
+    return std::string(midLine ? "\n" : "") + "[process " + std::to_string(pid) + " " + how +
+           "]\n";
+}
+
+// Keeps the way a process ended in its log file, which outlives its record.
+void NoteEnd(const std::string& logFile, pid_t pid, const std::string& how) {
+    const std::string line = EndLine(ReadFileText(logFile), pid, how);
+    std::ofstream(logFile, std::ios::app) << line;
+}
 
 // The program's full path, found as the shell finds it; empty when it is not installed.
 std::string ProgramPath(const std::string& name) {
@@ -237,7 +286,8 @@
         // Opened in the child so the parent keeps none of these descriptors. Standard input reads
         // /dev/null, and standard output and standard error both go to the log.
         const int input = open("/dev/null", O_RDONLY);
-        const int output = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND keeps a late writer from overwriting the line that NoteEnd adds.
+        const int output = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (input < 0 || output < 0) _exit(127);
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
@@ -256,11 +306,13 @@
 bool TSoundSession::Running(pid_t pid) {
     for (auto it = FProcesses.begin(); it != FProcesses.end(); ++it) {
         if (it->Pid != pid) continue;
-        // waitpid returns 0 while the child lives. Any result other than pid, including an error,
-        // counts as still running.
-        if (waitpid(pid, nullptr, WNOHANG) != pid) return true;
-        // Ended by itself: its group may still hold children.
+        // Empty while the child lives. A check that fails also counts as still running.
+        const std::string how = HowEnded(pid);
+        if (how.empty()) return true;
+        // Ended by itself: its group may still hold children. EndGroup also reaps it. The record
+        // goes, but the log file stays for Logs.
         EndGroup(pid);
+        NoteEnd(it->LogFile, pid, how);
         FProcesses.erase(it);
         return false;
     }
@@ -463,11 +515,23 @@
                         ",node.description=" + description);
     const pid_t pid = Launch("publisher", arguments);
     if (pid < 0) return -1;
-    if (!WaitForNode(description, true)) {
-        FError = "the node " + description + " did not appear:\n" + Logs();
-        // A publisher whose node never shows up is ended, so it does not remain in the session.
-        EndProcess(pid);
-        return -1;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(NodeWaitMs);
+    // With 0 ms WaitForNode probes once, which leaves room to check the publisher between probes.
+    while (!WaitForNode(description, true, 0)) {
+        if (!Running(pid)) {
+            // Running has already dropped the record; the log tells why the pipeline ended.
+            FError = "the publisher of " + description +
+                     " ended before its node appeared:\n" + Logs();
+            return -1;
+        }
+        if (TClock::now() > deadline) {
+            FError = "the node " + description + " did not appear:\n" + Logs();
+            // A publisher whose node never shows up is ended, so it does not remain in the
+            // session.
+            EndProcess(pid);
+            return -1;
+        }
+        Sleep(PollMs * 2);
     }
     return pid;
 }
@@ -487,8 +551,11 @@
 bool TSoundSession::EndProcess(pid_t pid) {
     for (auto it = FProcesses.begin(); it != FProcesses.end(); ++it) {
         if (it->Pid != pid) continue;
-        // Only recorded pids are ended; an unknown pid returns false.
+        // Only recorded pids are ended; an unknown pid returns false. A process that had already
+        // ended by itself keeps its own reason in the log.
+        const std::string how = HowEnded(pid);
         EndGroup(pid);
+        NoteEnd(it->LogFile, pid, how.empty() ? "ended by the session" : how);
         FProcesses.erase(it);
         return true;
     }
@@ -515,12 +582,31 @@
 }
 
 std::string TSoundSession::Logs() const {
+    // Without a folder there are no logs: before Start and after Stop.
+    if (!FFolder) return "";
+    // The folder also holds the logs of processes that have ended and left FProcesses.
+    std::map<int, std::string> files = LogFiles(FFolder->Path());
+    std::map<int, const TProcess*> recorded;
+    for (const TProcess& process : FProcesses) {
+        const int number = LaunchNumber(process.LogFile);
+        recorded[number] = &process;
+        // A process that was only just forked may not have created its log file yet.
+        files[number] = process.LogFile;
+    }
     std::string text;
-    // Only processes still recorded contribute, so logs of processes already ended and removed are
-    // left out.
-    for (const TProcess& process : FProcesses) {
-        text += "--- " + process.Name + " (" + std::to_string(process.Pid) + "):\n" +
-                ReadFileText(process.LogFile);
+    for (const auto& [number, file] : files) {
+        const std::string log = ReadFileText(file);
+        const auto found = recorded.find(number);
+        if (found == recorded.end()) {
+            // NoteEnd has already closed this log with the way the process ended.
+            text += "--- " + fs::path(file).stem().string() + " (ended):\n" + log;
+            continue;
+        }
+        const TProcess& process = *found->second;
+        text += "--- " + process.Name + " (" + std::to_string(process.Pid) + "):\n" + log;
+        // It may have ended without anyone having asked Running about it since.
+        const std::string how = HowEnded(process.Pid);
+        if (!how.empty()) text += EndLine(log, process.Pid, how);
     }
     return text;
 }
